A box test can already make saving fail, but the stand-ins for printing and mailing always report success, so how the exception box reacts to a failed print, an undelivered mail or a cancelled mail cannot be tested. Let a test choose these results through ORQ_BOX_PRINT_FAIL and ORQ_BOX_MAIL_OUTCOME (`notsent` or `cancelled`), and show them in the call log. Without these variables, results and log lines stay as they are.

`PrintBugReport` notes its call and returns true, and `MailBugReport` notes its call and returns `Sent`, whatever the test sets up. The real functions promise more than that: printing returns true only when the report was printed, and `MailOutcome` has three values, `NotSent`, `Sent` and `Cancelled`. So a test of the box can only follow the success path of these two calls. For saving, the comment at the top already documents `ORQ_BOX_SAVE_FAIL`, so the gap is limited to printing and mailing.

I stay with environment variables, because that is how the stand-ins are already steered. For printing, a variable that only has to be present is enough, since the result is a plain bool, and `ORQ_BOX_PRINT_FAIL` matches the existing name for saving. Mailing has two different results besides success, and a single fail switch would merge a refused delivery with a user who cancels. I therefore give `ORQ_BOX_MAIL_OUTCOME` a value, `notsent` or `cancelled`. Words are easier to read in a test than the numbers 0 and 2 from the enum.

The log has to show the chosen result too, otherwise a test could not tell whether its setting took effect. Take a report of 12 characters, no screenshot, a null owner and `silent` false. Today the mail line is `mail owner=0 length=12 screenshot=0 silent=0` and the result is `Sent`. With `ORQ_BOX_MAIL_OUTCOME=cancelled` the line becomes `mail owner=0 length=12 screenshot=0 silent=0 cancelled` and the result is `Cancelled`; with `notsent` the line ends in ` not sent` and the result is `NotSent`. Printing the same report gives `print owner=0 length=12` and true today, and `print owner=0 length=12 failed` and false once `ORQ_BOX_PRINT_FAIL` is set. I add the suffix through `std::string`, so the sizes of the two `b` buffers do not matter for it.

When neither variable is set, the lines and the results are exactly the present ones, so tests that compare whole log lines keep passing. A value of `ORQ_BOX_MAIL_OUTCOME` that is neither of the two words counts as `Sent`. A misspelt word therefore does not stop the test program, but the log line then has no suffix, and a test that checks the line notices it. The comparison is case-sensitive, which is fine for values that only tests write. The comment at the top needs both variables, because it is the place where a test author looks for them.

New tests should pin down the log line for each of the three results, together with what the box does next. I still have to check how the box treats `NotSent` and `Cancelled`; it probably keeps the report available in both cases, but these stand-ins only supply the result and decide nothing about that.

@@ -2,8 +2,11 @@
 // exercise: the automatic rules, restart and close, saving, printing,
 // mailing and the hang watcher's probe. Each call is noted in the file that
 // ORQ_BOX_LOG names (one line per call), so the tests see what the box did.
-//   ORQ_BOX_SAVE_FILE  the report is appended there by SaveBugReport
-//   ORQ_BOX_SAVE_FAIL  SaveBugReport fails (and writes nothing)
+//   ORQ_BOX_SAVE_FILE     the report is appended there by SaveBugReport
+//   ORQ_BOX_SAVE_FAIL     SaveBugReport fails (and writes nothing)
+//   ORQ_BOX_PRINT_FAIL    PrintBugReport fails
+//   ORQ_BOX_MAIL_OUTCOME  what MailBugReport returns: "notsent" or
+//                         "cancelled"; Sent when unset or anything else
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,16 +66,38 @@
 bool PrintBugReport(const std::string& report, HWND owner) {
     char b[96];
     snprintf(b, sizeof b, "print owner=%lu length=%u", (unsigned long)(UINT_PTR)owner, (unsigned)report.size());
+    if (getenv("ORQ_BOX_PRINT_FAIL")) {
+        NoteBoxCall(std::string(b) + " failed");
+        return false;
+    }
     NoteBoxCall(b);
     return true;
 }
+
+namespace {
+
+// The outcome the test asks for; Sent when it asks for none.
+MailOutcome WantedMailOutcome() {
+    const char* value = getenv("ORQ_BOX_MAIL_OUTCOME");
+    if (!value) return Sent;
+    const std::string wanted = value;
+    if (wanted == "notsent") return NotSent;
+    if (wanted == "cancelled") return Cancelled;
+    return Sent;
+}
+
+}  // namespace
 
 MailOutcome MailBugReport(const std::string& report, const std::string& screenshot, HWND owner, bool silent) {
     char b[128];
     snprintf(b, sizeof b, "mail owner=%lu length=%u screenshot=%u silent=%d", (unsigned long)(UINT_PTR)owner,
              (unsigned)report.size(), (unsigned)screenshot.size(), silent ? 1 : 0);
-    NoteBoxCall(b);
-    return Sent;
+    const MailOutcome outcome = WantedMailOutcome();
+    std::string line = b;
+    if (outcome == NotSent) line += " not sent";
+    if (outcome == Cancelled) line += " cancelled";
+    NoteBoxCall(line);
+    return outcome;
 }
 
 bool PostFreezeProbe(HWND box) {
